The simulator tests say the same things several times. Every test that writes Set.ini passes rate, sound and light by position, in the reverse of the row's order and all as int, and only one of those calls warns about it. The steps "run a program, expect success, read the simulator's line" are spelled out for each successful run, and the text for everything off is typed three times. State each of these once, keeping every row, test name and check. A failed successful-run check should also say which program was run.

The parameterised test writes Set.ini through standardSetIni, runs Brimvale, compares the simulator's next line with the row's text, then runs Quorrath and expects the light and sound to be off. The second test uses the same pieces by hand: it writes Set.ini for COM2, expects Brimvale to fail, writes Set.ini again for COM1, and checks that Quorrath's line is the next one. What the tests check is sound, but the way they spell it out repeats itself in three respects.

The first is the call to standardSetIni. It takes the port, then rate, sound and light, while Setting declares light, sound and rate. All three are int, so a swapped pair compiles. The parameterised test has a comment about this, but the two calls in the second test pass a bare 9600, 1, 1 without one. Because sound and light are both 1 there, a reader cannot even tell from the values which is which.

The second is the sequence around a successful run. Each time it is expectSuccess(runProgram(...)) followed by EXPECT_EQ(nextSeen(), ...), and it occurs three times. The two statements belong together, because nextSeen takes the next unread line: a run whose line is not taken shifts every later comparison by one. At present each test has to remember that pairing itself.

The third is the expected text. "mode 0: light off, no sound" stands in the first row of the table and again as the expectation after each Quorrath run. The second test also quotes "mode 1: light on, sound 1" in a comment, to explain what would appear if Brimvale's frame had arrived. That is exactly the second row's text, yet nothing ties the two together, so a change to the wording in the table would leave the comment stale.

I give the first two rows names, kAllOff and kLightAndSound, as constexpr Setting values ahead of the fixture. The table lists them in their old positions, and the tests refer to them where they need the same state. A plain string constant for the off text would remove only part of the duplication. With a whole Setting, the second test can also configure Brimvale with the very row whose text must not turn up, so its 9600, 1, 1 no longer stands alone.

For the settings file I add a fixture member, configure, which takes a Setting and a port that defaults to COM1. It holds the only call to standardSetIni in the tests, and the warning about the argument order moves there. The default suits the tests, since COM1 is the simulator's line and the one call for COM2 then stands out as the exception. I prefer this to reordering the fields of Setting: that would make the table read in a less natural order, and the ints would still be interchangeable.

For the successful runs I replace expectSuccess with expectRunShows, which runs the program, checks exited and exitCode, and then compares nextSeen with the expected text. All uses of expectSuccess are followed by that comparison, so keeping a separate helper would only preserve the chance to forget the second half. The checks remain EXPECT ones, so a run with a bad exit code still goes on to the comparison, as it does now.

Moving the comparison into a helper has a cost: a failure would point at the helper's line instead of the line in the test. I therefore put a SCOPED_TRACE with the program's path at the top of expectRunShows. Within one test each program goes through the helper at most once, so the path is enough to tell Brimvale's run from Quorrath's. This also improves the exit code check, which already reports from inside a helper and does not say which program it concerns.

The third row shows that nothing changes in substance. With light 1, sound 0 and rate 1200, the present line calls standardSetIni with COM1, 1200, 0, 1, and the test expects "mode 2: light on, no sound" and then the off text. Under the new lines, configure(s) makes the same call with the same arguments, and the two expectRunShows calls compare against s.seen and kAllOff.seen, which hold those same two texts.

In the second test, configure(kLightAndSound, QStringLiteral("COM2")) produces standardSetIni with COM2, 9600, 1, 1, the same as today, and the later configure(kLightAndSound) produces the COM1 version. The failing Brimvale run stays outside expectRunShows on purpose. It must end with exit code 4 and give the simulator nothing to print, so the helper's success checks and its read of a line would both be wrong there.

The first row deserves attention, because there Brimvale and Quorrath lead to the same text. The test still has to see two separate lines, one per run, and it does, because each expectRunShows call takes its own. I keep the comment that explains this next to the Quorrath step. The parameter is a const char pointer, so the comparison is still between the std::string from nextSeen and a C string, by content.

No new case is needed, since the six rows and the COM2 test already pin down the behaviour. What has to hold is that the table keeps its order and values, so that the generated test names stay as they are. Naming the first two rows does not affect that, because Values receives the same Setting contents in the same places. The remaining four rows stay written out in the table, as neither test needs them by name.

@@ -28,6 +28,11 @@
     *os << s.seen << " at " << s.bps;
 }
 
+// The rows that the tests also need by name. Quorrath leaves the state of the first behind, whatever
+// Set.ini says; the second is what must not show up when Brimvale was pointed at another port.
+constexpr Setting kAllOff{.light = 0, .sound = 0, .bps = 9600, .seen = "mode 0: light off, no sound"};
+constexpr Setting kLightAndSound{.light = 1, .sound = 1, .bps = 9600, .seen = "mode 1: light on, sound 1"};
+
 class ProgramsAgainstSimulator : public ::testing::TestWithParam<Setting>
 {
 protected:
@@ -49,10 +54,12 @@
         }
     }
 
-    static void expectSuccess(const RunResult &run)
+    // Writes the light, sound and rate of `s` to Set.ini, with `com` as the port. The simulator's
+    // line is COM1. standardSetIni() takes rate, sound, light, the reverse of Setting's order; all
+    // three are int, so a swap would still compile. The tests leave that order to this one call.
+    void configure(const Setting &s, const QString &com = QStringLiteral("COM1")) const
     {
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        m_folder.writeSetIni(standardSetIni(com, s.bps, s.sound, s.light));
     }
 
     // Takes the simulator's next unread line, so calls must follow the order of the runs. Without
@@ -67,6 +74,18 @@
         return line->section(QLatin1Char('\t'), 3).toStdString();
     }
 
+    // Runs `program`, which must succeed, and takes the one line that the simulator prints for it,
+    // which must show `expected`. Pairing each run with its line keeps the two in step.
+    void expectRunShows(const QString &program, const char *expected)
+    {
+        // Failures below are reported at this helper's lines; the path tells which run it was.
+        SCOPED_TRACE(program.toStdString());
+        const RunResult run = runProgram(program);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_EQ(nextSeen(), expected);
+    }
+
     ProgramFolder m_folder;
     QString m_brimvale;
     QString m_quorrath;
@@ -78,21 +97,17 @@
 TEST_P(ProgramsAgainstSimulator, BrimvaleSetsTheStateAndQuorrathSwitchesItOff)
 {
     const Setting &s = GetParam();
-    // The order here is rate, sound, light, the reverse of Setting's; all three are int, so a swap
-    // would still compile.
-    m_folder.writeSetIni(standardSetIni(QStringLiteral("COM1"), s.bps, s.sound, s.light));
-    expectSuccess(runProgram(m_brimvale));
-    EXPECT_EQ(nextSeen(), s.seen);
-    expectSuccess(runProgram(m_quorrath));
+    configure(s);
+    expectRunShows(m_brimvale, s.seen);
     // Expected for the first row too, where the light and sound were already off: Quorrath's run
     // must still produce a line of its own.
-    EXPECT_EQ(nextSeen(), "mode 0: light off, no sound");
+    expectRunShows(m_quorrath, kAllOff.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, ProgramsAgainstSimulator,
                          ::testing::Values(
-                             Setting{.light = 0, .sound = 0, .bps = 9600, .seen = "mode 0: light off, no sound"},
-                             Setting{.light = 1, .sound = 1, .bps = 9600, .seen = "mode 1: light on, sound 1"},
+                             kAllOff,
+                             kLightAndSound,
                              Setting{.light = 1, .sound = 0, .bps = 1200, .seen = "mode 2: light on, no sound"},
                              Setting{.light = 0, .sound = 1, .bps = 115200, .seen = "mode 3: light off, sound 1"},
                              Setting{.light = 1, .sound = 2, .bps = 9600, .seen = "mode 4: light on, sound 2"},
@@ -107,16 +122,14 @@
 // Shares the parameterised fixture but has no row, so GetParam() must not be called here.
 TEST_F(ProgramsAgainstSimulator, AProgramPointedElsewhereSendsTheSimulatorNothing)
 {
-    m_folder.writeSetIni(standardSetIni(QStringLiteral("COM2"), 9600, 1, 1));
+    configure(kLightAndSound, QStringLiteral("COM2"));
     const RunResult failed = runProgram(m_brimvale);
     EXPECT_EQ(failed.exitCode, 4) << failed.errText().toStdString();
     // COM2 names nothing in the folder: the simulator's line is COM1.
     EXPECT_EQ(failed.errText(),
               QString::fromUtf8(alarmtest::errOutput({alarmtest::boxes::portError(alarmtest::boxes::kNoSuchPort)})));
     // The next line the simulator prints is Quorrath's: nothing came between.
-    m_folder.writeSetIni(standardSetIni(QStringLiteral("COM1"), 9600, 1, 1));
-    expectSuccess(runProgram(m_quorrath));
-    // Had Brimvale's frame arrived, light 1 and sound 1 would show "mode 1: light on, sound 1"
-    // here instead.
-    EXPECT_EQ(nextSeen(), "mode 0: light off, no sound");
+    configure(kLightAndSound);
+    // Had Brimvale's frame arrived, the line read here would show kLightAndSound.seen instead.
+    expectRunShows(m_quorrath, kAllOff.seen);
 }
